The messages around deleting the validation log tell the user too little. The confirmation does not say which file goes or that it goes for good. The warning that the log is open in the editor does not mention that unsaved changes are lost. When the deletion fails, the report gives neither the file nor any advice, and it does not mention that the log's tab has already been closed. The warning that the editor options could not be saved offers no way to retry. Please have these four messages say so. Their titles, buttons and order stay as they are.

Deleting the log takes the user through up to three boxes, and each of them leaves out something needed to answer or act on it. The first asks "Are you sure you want to delete the log file?" and stops there. The path is already in the local Log at that moment, read through ConfigurationText just above, but it never reaches the user. Someone who keeps logs in more than one place has to remember which one is configured.

The first question also does not say that the deletion is final. The file is removed with DeleteFile, which on Windows does not go through the Recycle Bin, so answering Yes cannot be taken back. That belongs in the question itself, because after the answer it is too late to be useful.

The second box appears when FindOpenDocument finds the log open in the editor. It says that deleting the file will close it, but nothing about changes typed into that tab. The comment on CloseLogTab says that closing with these flags asks nothing about saving, so this box is the last point at which the user can be warned. I also want it to say what its two buttons do, because OK and Cancel do not answer a statement very clearly.

The third box is the failure report. By the time DeleteFile runs, CloseFileTab has already returned 0 for an open log, so the tab is gone. If DeleteFile then fails, the user has lost the tab and kept the file, while the present text only says that the file could not be deleted. The report should mention the closed tab, but only when there was one, since otherwise it would describe something that never happened. That requires remembering the outcome, so a local TabClosed starts as false and becomes true only after the check on Index and CloseFileTab has passed.

I considered testing Tabs for null at the end instead of adding a flag. That depends on what FindOpenDocument writes to its out parameter when it finds nothing, and I would have to check that first. The flag records exactly the fact that the message reports, and it needs no knowledge of the other function.

Another option is to merge the two questions into one, by looking for the open document first. It would save a click, but it changes the sequence of boxes and which answers lead where, and the need here is about wording. I keep the order, the buttons, the icons and the titles. I also keep each existing sentence as the opening of its message, so that a check looking for that sentence inside the text still finds it. A check that compares a whole body for equality would need the new text.

The fourth message concerns the editor options. When Saved is false, the text explains that the options are in force and will be lost when the program ends unless a later save succeeds. It does not say how to bring about such a save. Opening the editor options again and clicking OK should run the same path once more; I take that from the purpose of ApplyEditorOptions, and it is worth confirming against the command that opens the window. One added sentence gives that advice.

Since two of the texts now depend on values, I build the messages in small functions in the unnamed namespace. AddParagraph puts an empty line before whatever it appends, so every message gets the same layout and a path stands on a line of its own. The two fixed texts could stay as literals at their calls, but keeping the four wordings together makes them easier to compare, and the calls become shorter. The results go to StrStore and MessageBox through c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I assume that StrStore accepts any const char pointer and not only literals, which the build will settle.

Take a configured log of C:\Logs\validate.log that is not open. Today the question is the single sentence quoted above. With the new text, the same sentence is followed by C:\Logs\validate.log in its own paragraph, and then by "The file is deleted permanently. The validations recorded in it cannot be restored." Yes and any other answer lead where they do now.

Now take the same file open in the editor and write-protected, with the user agreeing twice and the tab closing. Today the report says that an error occurred and that the file could not be deleted. The new report adds the path, the hint that the file may be write-protected or in use by another program, and the sentence that its tab has been closed and how to open the log again. If the log was never open, TabClosed is still false and the report ends after the hint. I word the cause as a possibility, because the code does not look at the reason for the failure.

Some paths stay silent on purpose. If the user cancels the second box, nothing has been closed or deleted, so there is nothing to report. If the tab cannot be closed, the function returns as before, with the tab and the file both in place. Closing with these flags can offer Cancel, so a further box there could just repeat the user's own choice.

A test should pin down that the first question contains the configured path, and that the second mentions unsaved changes. It should also run a failing deletion twice, once with the log open and once without, and expect the sentence about the closed tab only in the first run. For the options, a failed save should produce a message that still begins with the present wording and ends with the advice to try again. The existing titles should be checked unchanged in all four cases.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Flags of CloseFileTab: offer Cancel, ask nothing about saving.
+// Flags of CloseFileTab: offer Cancel, ask nothing about saving. CloseLogTabQuestion warns of unsaved changes
+// before the tab is closed with them.
 constexpr int CloseLogTab = 0x3;
 
 int ConfigHandle() { return prg && prg->volatileState ? prg->volatileState->configHandle : -1; }
@@ -65,6 +66,54 @@
   return EditorOptionsForm;
 }
 
+// The messages below are made of paragraphs with an empty line between them; a path is a paragraph of its own.
+void AddParagraph(std::string& Message, const std::string& Paragraph) {
+  Message += "\n\n";
+  Message += Paragraph;
+}
+
+// The question before the log file is deleted: which file it is, and that it cannot be brought back.
+std::string DeleteLogQuestion(const std::string& Log) {
+  std::string Message = "Are you sure you want to delete the log file?";
+  AddParagraph(Message, Log);
+  AddParagraph(Message, "The file is deleted permanently. The validations recorded in it cannot be restored.");
+  return Message;
+}
+
+// The question when the log file is open in the editor: what becomes of its tab, and what each button does.
+std::string CloseLogTabQuestion() {
+  std::string Message = "The log file is currently opened in the editor. Deleting the log file will close it.";
+  AddParagraph(Message, "Changes made to it in the editor that have not been saved will be lost.");
+  AddParagraph(Message, "Click OK to close and delete the log file, or Cancel to keep it as it is.");
+  return Message;
+}
+
+// The report that the log file is still there. Its tab is closed before the file is deleted, so the report
+// mentions a tab that was closed, and how to open the file again.
+std::string LogNotDeletedReport(const std::string& Log, bool TabClosed) {
+  std::string Message =
+      "An error occurred while attempting to delete the log file. The log file could not be deleted.";
+  AddParagraph(Message, Log);
+  AddParagraph(Message,
+               "The file may be write-protected or in use by another program. Make sure that it is neither, then "
+               "try to delete it again.");
+  if (TabClosed) {
+    AddParagraph(Message,
+                 "Its tab in the editor has already been closed. Use the command that views the log file to open "
+                 "it again.");
+  }
+  return Message;
+}
+
+// The report that the editor options are in force but not stored, and how to try again.
+std::string OptionsNotSavedReport() {
+  std::string Message =
+      "The options have been applied, but they could not be saved. They will be lost when the program ends unless "
+      "a later save succeeds.";
+  AddParagraph(Message, "To try again, open the editor options and click OK.");
+  return Message;
+}
+
 }  // namespace
 
 // ---- The engine's options and configuration ---------------------------------------------------------------------
@@ -184,13 +233,14 @@
   }
   const std::string Log = ConfigurationText(ZUB_CONFIG_LOG_FILE);
   if (CheckLogFileExists(Handle(), Log.c_str()) == 0 ||
-      ShowMessageBox(StrStore("Are you sure you want to delete the log file?"), StrStore("Quillon: Delete Log File?"),
+      ShowMessageBox(StrStore(DeleteLogQuestion(Log).c_str()), StrStore("Quillon: Delete Log File?"),
                      MSG_QUESTION) != IDYES) {
     return;
   }
+  bool TabClosed = false;  // for the report, should the file then stay
   TComponent* Tabs = nullptr;
   if (fileinfoclass* Open = FindOpenDocument(Log.c_str(), &Tabs)) {
-    if (MessageBox(Handle(), "The log file is currently opened in the editor. Deleting the log file will close it.",
+    if (MessageBox(Handle(), CloseLogTabQuestion().c_str(),
                    "Quillon: Log File Will Be Closed In Editor",
                    MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) != IDOK) {
       return;
@@ -200,10 +250,11 @@
     if (Index < 0 || CloseFileTab(Tabs, Index, CloseLogTab) != 0) {
       return;  // the tab stays, and so does its file
     }
+    TabClosed = true;
   }
   if (!DeleteFile(Log.c_str())) {
     (void)ShowMessageBox(
-        StrStore("An error occurred while attempting to delete the log file. The log file could not be deleted."),
+        StrStore(LogNotDeletedReport(Log, TabClosed).c_str()),
         StrStore("Quillon: Error Deleting Log File"), MSG_ERROR);  // no answer to act on
   }
 }
@@ -243,8 +294,7 @@
   }
   if (!Saved) {
     // The options are in force for this run; without this the user would only find out at the next start.
-    (void)ShowMessageBox(StrStore("The options have been applied, but they could not be saved. They will be lost when "
-                                  "the program ends unless a later save succeeds."),
+    (void)ShowMessageBox(StrStore(OptionsNotSavedReport().c_str()),
                          StrStore("Quillon: Options Not Saved"), MSG_ERROR);
   }
 }
